When the pixel check at the end of the xterm picture test fails, its message points to a screenshot in the test's temporary folder. That folder is deleted as the test ends, so the path leads nowhere. The screenshot from such a failure should still be there after the run, and the message should say where it is, or why there is none, because the picture is the best evidence of what xterm drew.

The last check expects at least 40 colours, and when it fails it prints `shot` as the place of the screenshot. The tests' `TempFolder` removes its folder and everything in it when the object goes. `shot` is probably a file in such a folder, since the test needs somewhere private for its output. `EXPECT_GE` does not stop the test, but the function ends right after it, so the file is gone before anyone can read the message. The message therefore offers evidence that no longer exists.

The screenshot has to be copied out while the folder still exists. I could leave the whole temporary folder behind on failure, but its removal belongs to `TempFolder`, which other tests share, and a screenshot is all this message promises. Copying to the system's temporary folder under a fresh name would let files pile up there after repeated failures. The working directory with one fixed name, `pictures-xterm-failed.png`, suits this better: a developer knows where the tests were started, and a later failure overwrites the earlier copy. The cost is that a copy stays after a later passing run, which I accept because the file name says that it comes from a failure.

The copy should happen only on failure. GoogleTest evaluates the operands streamed into an `EXPECT_GE` only when the comparison fails, so calling `KeepScreenshot` inside the message is enough, and a passing run writes nothing to the working directory. Suppose `colours` is 12 and the tests run in `/build/tests`. The present message gives the path in `shot`, which is deleted moments later. The new message says that a screenshot is in `/build/tests/pictures-xterm-failed.png`, and that file remains. If `colours` is 40, the check passes and neither form prints or copies anything.

The copy itself can fail. If no screenshot was ever taken, `colours` would probably be 0 and `shot` would name a file that does not exist, yet the present text still claims that there is one. The working directory may also be unwritable. I use the `std::error_code` overloads of `current_path` and `copy_file`, so that these cases do not throw and hide the real failure behind an exception. The message then says that no screenshot could be kept and gives the system's reason, for example "No such file or directory" on Linux when the source is missing.

The threshold of 40 and the condition stay exactly as they are, so the test passes and fails in the same cases as today. The helper uses `std::filesystem` and `std::error_code` directly, so I include their headers here instead of relying on another header to bring them in. I add no separate test for the helper, because it runs only when this check fails. Raising the threshold temporarily is a simple way to confirm by hand that the copy survives and that the printed path is right.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,24 @@
     return colours.size();
 }
 
+// Copies the screenshot of a failed check out of the test's private folder,
+// which goes when the test ends, into the working directory, over the copy of
+// an earlier failure. Returns the words for the failure message: where the
+// copy is, or why there is none.
+std::string KeepScreenshot(const std::string& shot) {
+    std::error_code error;
+    std::filesystem::path kept = std::filesystem::current_path(error);
+    if (!error) {
+        kept /= "pictures-xterm-failed.png";
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        return "no screenshot could be kept: " + error.message();
+    }
+    return "a screenshot is in " + kept.string();
+}
+
 TEST(PicturesXterm, SixelIsFoundAndShowsThePictureInPixels) {
     for (const char* tool : {"Xvfb", "xterm", "import"}) {
         if (!HaveCommand(tool)) {
@@ -124,7 +144,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    EXPECT_GE(colours, 40u) << "the picture is not in pixels (a screenshot is in " << shot << ")";
+    // The message is put together only on failure, so a pass keeps no copy.
+    EXPECT_GE(colours, 40u) << "the picture is not in pixels (" << KeepScreenshot(shot) << ")";
 }
 
 }  // namespace
